Some operands that cannot be encoded are accepted silently. In an object file, `retn` with a label's address assembles without any message, although `int` and `enter` refuse such an address, so the linked program pops a wrong byte count. ENTER also misses wrong size keywords: `enter 4,word 0` is refused, but `enter word 4,word 0` is not. A wrong keyword beside a right one on the same operand can slip through too. All of these should be reported with the existing messages, judging each ENTER operand by its own keywords. Instruction lengths must stay as they are.

RETN, INT and ENTER take small immediate fields: a 16-bit count, an 8-bit number, and a 16-bit size followed by an 8-bit level. Every operand that such a field cannot hold should produce a message. I find two checks that let a wrong operand through in silence, and in both cases another path in the same code already refuses the equivalent operand.

The first is in `Ret_Count`. It evaluates the text, reports an unknown value from pass 2 on, reports a value above 0xFFFF, and then calls `Emit_Ret_N`. It never looks at `Expr.Expr_Relocatable`. `Int_Number` does look at it, and reports `Msg_Reloc_Sizes` when the output is an object. The comment there gives the reason: an object's address is a section offset that the linker moves, and no relocation fills a byte, nor ENTER's word. RETN's count is a word just like ENTER's size, so the same reason applies to it.

Take an object file in which the label `here` stands at offset 8 of its section. At present `retn here` evaluates to 8, which passes the comparison with 0xFFFF, and the bytes C2 08 00 are written without a message. After linking, the label's address may be something quite different, while the count stays 8. `int here` with the same label is refused. With the new check `retn here` reports `Msg_Reloc_Sizes` and still writes C2 08 00, so the code after it does not move.

The second gap is in ENTER's size keywords. The keyword flags stay set for the whole statement, so `Enter_Size` stores the result of `Params_Keyword_Size()` in `r->size`, and `Enter_Level` checks the keyword only when it differs from that stored size. This comparison is meant to tell the level's own keyword from the one left over from the size operand. It cannot do so when both operands carry the same keyword.

With `enter word 4,word 0`, `Enter_Size` stores 16, and 16 is right for its field. In `Enter_Level` the keyword size is 16 again, it equals `Params.op[0].size`, and the check is skipped. The instruction is written as C8 04 00 00 without a message. For `enter 4,word 0` the stored size is 0, so 16 is compared with the level's 8 bits and refused. Whether the level's `word` is caught therefore depends on what was written before the other operand.

A related case is `enter word 4,dword 0`. By then both flags are set, and `Params_Keyword_Size()` can return only one size. It probably tests the smaller keywords first, in which case it returns 16 again and hides the `dword`. The same limit applies to two keywords before one operand, as in `enter word dword 4,0`. A single returned size cannot show that a second, wrong keyword was written next to a right one.

For these reasons I check the flags themselves instead of the one size derived from them. The new `Enter_Keyword_Check` goes through the flags from `Kf_Byte` to `Kf_Tbyte`, notes whether any flag other than the field's own is set, and clears each one. Clearing them after the size operand means that `Enter_Level` sees only the keywords written before the level. The mark in `r->size` then has no purpose, and neither does the comment that explains it.

I considered keeping `Params_Keyword_Size()` and only clearing the flags afterwards. That would repair `enter word 4,word 0`, but two keywords before one operand would still depend on the order in which that function tests them. Reading the flags costs one short loop and removes the dependency. The moment of clearing matters as well: when `Parse_Operand` returns 1, the word was a keyword or started a macro call, and the handler returns at once. The flags must survive that return, so the check runs only once the real operand has been read.

For the address check I could copy the condition from `Int_Number` into `Ret_Count`. That would make three copies of one rule, counting the one in `Enter_Operand`, and a missing copy is exactly how RETN came to be wrong. I prefer one function, `Address_Refused`, which reports the address and returns true, and which all three instructions call. The comment about the linker moves to it and now names RETN's word too.

Once both have this check, `Ret_Count` and `Int_Number` differ only in their messages, their limit, the value they write for an unknown operand, and their bytes. I put the first four in a small `Number_Field` structure and let `Number_Operand` do the evaluation for both. The message texts stay character for character, including the leading blank in " RET, number too big ". An unknown count still gives 0 and an unknown interrupt number still gives 3, and both are still reported only from pass 2 on.

The order of the checks also stays. A value above the limit gets the "too big" message alone, and the address message comes only when the value would otherwise fit. A too-big operand therefore does not start to produce two messages. The difference of two labels in one section is a plain number, which the evaluator probably does not mark as relocatable, so `retn last-first` should keep working in an object. Outside object output `Address_Refused` returns false, so `retn` behaves there as it does today.

A few other results change visibly. `enter dword 4,dword 0` now gets the size message for each operand, where today only the first is reported, because each operand is now judged separately. Any `dword`, `qword` or `tbyte` flag is refused in every code mode, since the loop does not ask which size the flag stands for. The existing comment already says that a keyword may only name the field's own size, so I see this as the same rule applied completely. `enter word 4,byte 0` remains valid, as do `enter 4,byte 0` and `enter word 4,0`.

The PROC prologue and epilogue call `Emit_Enter`, `Emit_Ret_N` and the other one-instruction emitters directly with numbers. They do not go through these token handlers, and I leave the signatures and the bytes of those emitters alone. The new functions all stand inside the file's unnamed namespace, so no other file has to know of them.

Tests should pin down both outcomes. In an object file, `retn` with a label should report one error and still write three bytes, while `retn 8` should give C2 08 00 with no error. For ENTER, `enter word 4,word 0`, `enter word 4,dword 0` and `enter word dword 4,0` should each report "ENTER, invalid parameter size: ", and `enter word 4,byte 0` should give C8 04 00 00 without a message. It is also worth checking that a label after each refused statement keeps its address, because the fixed length is the property that the rest of the assembly depends on.

@@ -1,6 +1,7 @@
 // RET, RETN, IRETQ, INT, LOOP and ENTER. Every form has one length in every
 // pass and after every error (RET n 3, INT 2, LOOP 2, ENTER 4 bytes), so that a
-// placeholder or a refused operand never moves what follows.
+// placeholder or a refused operand never moves what follows. An address that
+// an object file's linker still moves is an operand of LOOP alone.
 #include "encode/control.h"
 
 #include "base/diag.h"
@@ -17,33 +18,48 @@
 
 namespace {
 
-void Ret_Count(const char* text, uint32_t length) {
+// An object's address is a section offset that the linker moves: no
+// relocation fills a byte (INT's number, ENTER's level) nor the words of
+// RETN and ENTER. Reports such an operand (true).
+bool Address_Refused(uint32_t relocatable) {
+  if (!relocatable || !Output_Is_Object()) return false;
+  Error_Msg(Msg_Reloc_Sizes);
+  return true;
+}
+
+// The immediate field of RETN or INT: what is said of an operand it can not
+// take, its largest value, and what is written while the operand is unknown.
+struct Number_Field {
+  const char* unknown;
+  const char* too_big;
+  uint32_t limit;
+  uint32_t fallback;
+};
+
+// The value to write for the statement's one operand. A refused value is
+// returned too: the caller writes its low bits, so that the length stays.
+uint32_t Number_Operand(const char* text, uint32_t length, const Number_Field& field) {
   Parser.Parser_Mode = 0;
   const Eval_Result e = Eval_Value(text, length);
   if (e.status != 0) {
-    if (Pass.Pass_Number > 1) Error_Text("Unknown number format: ", text, length);
-    Emit_Ret_N(0);
-    return;
-  }
-  if (e.value > 0xFFFF) Error_Text(" RET, number too big ", text, length);
-  Emit_Ret_N(static_cast<uint32_t>(e.value));
+    if (Pass.Pass_Number > 1) Error_Text(field.unknown, text, length);
+    return field.fallback;
+  }
+  if (e.value > field.limit) Error_Text(field.too_big, text, length);
+  else Address_Refused(Expr.Expr_Relocatable);
+  return static_cast<uint32_t>(e.value);
+}
+
+void Ret_Count(const char* text, uint32_t length) {
+  constexpr Number_Field Count = {"Unknown number format: ", " RET, number too big ", 0xFFFF, 0};
+  Emit_Ret_N(Number_Operand(text, length, Count));
 }
 
 void Int_Number(const char* text, uint32_t length) {
-  Parser.Parser_Mode = 0;
-  const Eval_Result e = Eval_Value(text, length);
-  if (e.status != 0) {
-    if (Pass.Pass_Number > 1) Error_Text("INT, target unknown: ", text, length);
-    Emit_Byte(0xCD);
-    Emit_Byte(0x03);
-    return;
-  }
-  if (e.value > 0xFF) Error_Text("INT, value too big: ", text, length);
-  // An object's address is a section offset that the linker moves: no
-  // relocation fills a byte (nor ENTER's word below).
-  else if (Expr.Expr_Relocatable && Output_Is_Object()) Error_Msg(Msg_Reloc_Sizes);
+  constexpr Number_Field Number = {"INT, target unknown: ", "INT, value too big: ", 0xFF, 0x03};
+  const uint32_t value = Number_Operand(text, length, Number);
   Emit_Byte(0xCD);
-  Emit_Byte(static_cast<uint8_t>(e.value));
+  Emit_Byte(static_cast<uint8_t>(value));
 }
 
 // In an object file a LOOP into another section has no distance yet.
@@ -77,19 +93,21 @@
     Error_Text("ENTER, invalid parameter value: ", text, length);
     return false;
   }
-  if (r->relocatable && Output_Is_Object()) {
-    Error_Msg(Msg_Reloc_Sizes);
-    return false;
-  }
-  return true;
+  return !Address_Refused(r->relocatable);
 }
 
 // A size keyword may only name the field's own size: `enter word 4,0` and
-// `enter 4,byte 0` are what is written, `enter dword 4,0` is not.
-bool Enter_Keyword_Fits(const char* text, uint32_t length, uint32_t keyword, uint32_t field) {
-  if (keyword == 0 || keyword == field) return true;
-  Error_Text("ENTER, invalid parameter size: ", text, length);
-  return false;
+// `enter 4,byte 0` are what is written, `enter dword 4,0` is not. Every size
+// flag is looked at, as two keywords may stand before one operand, and each
+// is cleared: the level is judged by its own keywords, not by the size's.
+// `own` is the flag (Size_Keyword_Flag) of the field's size.
+void Enter_Keyword_Check(const char* text, uint32_t length, uint32_t own) {
+  bool fits = true;
+  for (uint32_t flag = Kf_Byte; flag <= Kf_Tbyte; ++flag) {
+    if (flag != own && Params_Flag(flag) != 0) fits = false;
+    Params_Flag(flag) = 0;
+  }
+  if (!fits) Error_Text("ENTER, invalid parameter size: ", text, length);
 }
 
 void Enter_Size(const char* text, uint32_t length) {
@@ -97,10 +115,7 @@
   const int result = Parse_Operand(text, length, r);
   if (result == 1) return;
   if (result != 0 || !Enter_Operand(text, length, r, 0xFFFF)) r->value = 0;
-  // The keyword, if any, stays set for the statement: the level's check
-  // below tells it from one of its own by this mark.
-  r->size = Params_Keyword_Size();
-  Enter_Keyword_Fits(text, length, r->size, 16);
+  Enter_Keyword_Check(text, length, Kf_Word);
   Parser.Parser_Mode = Mode_Enter_Level;
 }
 
@@ -109,8 +124,7 @@
   const int result = Parse_Operand(text, length, r);
   if (result == 1) return;
   if (result != 0 || !Enter_Operand(text, length, r, 0xFF)) r->value = 0;
-  const uint32_t keyword = Params_Keyword_Size();
-  if (keyword != Params.op[0].size) Enter_Keyword_Fits(text, length, keyword, 8);
+  Enter_Keyword_Check(text, length, Kf_Byte);
   Emit_Enter(Params.op[0].low(), r->low());
   Parser.Parser_Mode = 0;
 }
